The loan tests mostly check single calls, and several look at only part of the debt. A repayment is checked without its new total, a declined loan and a closed one without their principal and interest, and the month's close without the debt at all. A total that no longer matches its parts could slip through there.

In those places, please check principal, interest and total together. Please also cover a second borrowing on a running loan, one loan followed from borrowing to payoff, and the bank window booking interest and closing a debt. Players' cash depends on these sums.

A loan account keeps three sums that belong together: `dLoanPrin`, `dLoanInt` and `dLoanTtl`. The class promises that the total is the sum of the other two after every operation. Nothing in the type enforces this, because all three are plain public doubles. The tests are therefore the natural place to hold the code to the promise, and in several spots they stop short of it.

The month's repayment is the first such spot. The present lines check the cash, that `dLoanInt` is 0, and that `dLoanPrin` is 10000 less 437.49, but not `dLoanTtl`. The payment of 50 a few lines later has the same gap: the principal of 951.1 is checked and the total is not.

The declined borrowing has the opposite gap. It checks that `dLoanTtl` is 12026.35, but not where the 26.35 went. The test in which more is paid than owed checks that the total falls to 0, without the two parts. The month's close checks the cash and the rating, and says nothing about what is still owed.

A concrete case shows what can slip through. Suppose the repayment lowered the principal but left `dLoanTtl` at 10065.8. The present checks on cash, interest and principal would all pass. With the three sums checked together, the total has to be 9562.51, so the test fails at the call that caused the error.

The declined borrowing gives a second example. If the accrual added the 26.35 to the principal, the total would still be 12026.35 and the present check would pass. That would be a real fault, because interest is charged on the principal only, so later interest would be charged on interest. Expecting 12000 and 26.35 separately catches it.

I put the three comparisons in one fixture function, `ExpectOwed`, which takes the expected principal and interest and works out the total itself. A test then cannot state a total that contradicts its own parts. Comparing `dLoanTtl` only with the account's own `dLoanPrin + dLoanInt` would be weaker, since an account wrong in a consistent way would pass. The function also takes a short text, because a failure inside a shared function otherwise reports the same line for every caller.

The tolerance is 1e-9, the same as the repayment test already uses for sums with cents. These amounts are doubles and pass through several additions, so exact equality would make the tests depend on the order of operations. I keep the existing exact checks next to the new calls. The one line I replace, the principal after the repayment, gets the same expected value and the same tolerance inside `ExpectOwed`.

A second borrowing on a running loan needs a test of its own, because two rates meet on one day. The account owes 1000 with 20 of interest at 8 %, and 500 more is lent a day later at an offered 9.5 %. One day on 1000 at 8 % is 0.2192, which rounds up to 0.25, so the interest becomes 20.25. If the new rate were applied before the accrual, the day would cost 0.2603, rounded up to 0.3, and the test would see 20.3.

The same test then asks for the interest of the following day. It is charged on 1500 at 9.5 %, which is 0.3904 and rounds up to 0.4. This pins down that the new terms apply to the whole debt, which is the only sensible reading for an account with a single `dIntRate`. The loan date also has to move to the day of the second borrowing, because the class describes `LoanDate` as the latest borrowing.

Single calls on accounts set up by hand do not show whether the result of one operation is a sound start for the next. So one test follows a loan of 9000 from borrowing to payoff. The first 30 days cost 59.2, the repayment is 5 % of 9059.2, that is 452.96, and 8606.24 of principal remains. A payment of 609.45 five days later covers 9.45 of interest and leaves 8006.24.

The next month's payment is missed, and I set the cash to 10 for it. The payment due is never below 25 on a debt this large, so 10 cannot cover it and the test needs no exact figure for the amount due. The interest of 45.65 must still be booked while the cash and the principal stay where they are. After another 30 days the debt is 8104.54, so paying 10000 returns 1895.46 and leaves 11895.46 of the 20000 in cash.

I chose the loan of 9000 with some care. Its first instalment comes out in whole cents, so the test does not depend on whether the instalment is rounded to cents, a question the class leaves open. For the same reason I leave the arrears out of this test: its purpose is the debt and the cash, and a figure for arrears would rest on an assumption of mine.

The bank window goes through `BankerC`, which refreshes the account around the loan's own calls. One new test refreshes a debt of 10000 with 50 of interest twice on the following day and expects 52.2 both times, since a window that is shown again must not charge the day again. It also expects the current rate and repayment percentage to stay as they are while an offer is worked out. Another test pays 1500 against 1020.25, expects 979.75 in cash, and then expects a further payback to be refused with the message that nothing is owed.

The month's close gets the simplest addition. Cash falls from 600 to 100, and the debt must fall by the same 500, which leaves 9500 of principal and no interest. None of this needs a new header or a change to the program, since the tests use only the calls that `LoanC` and `BankerC` already offer. The new cases add no random expectations either, so they do not depend on which clock gives which draw.

@@ -42,6 +42,15 @@
     loan.dRepayPerMos = 5;
     // Calls dated kMonday therefore add no interest; later dates do.
     loan.InterestDate = kMonday;
+  }
+
+  // Compares all three sums at once. The total is worked out from the two expected parts, so a call
+  // that moves one of them and forgets the total is noticed. The text names the step that failed,
+  // since the line reported is always one of these.
+  static void ExpectOwed(const LoanC& account, double principal, double interest, const char* step) {
+    EXPECT_NEAR(account.dLoanPrin, principal, 1e-9) << step;
+    EXPECT_NEAR(account.dLoanInt, interest, 1e-9) << step;
+    EXPECT_NEAR(account.dLoanTtl, principal + interest, 1e-9) << step;
   }
 
   // The host must be declared before the context, which is built from it.
@@ -168,7 +177,7 @@
   // lowers the principal.
   EXPECT_NEAR(cash, 1000 - 503.29, 1e-9);
   EXPECT_DOUBLE_EQ(loan.dLoanInt, 0);
-  EXPECT_NEAR(loan.dLoanPrin, 10000 - (503.29 - 65.8), 1e-9);
+  ExpectOwed(loan, 10000 - (503.29 - 65.8), 0, "monthly repayment");
   EXPECT_TRUE(loan.InterestDate.SameDay(today));
 
   // Five days on 1000 at 8 %: 1.096 rounded up to 1.1, paid before principal.
@@ -179,6 +188,7 @@
   loan.MakePayment(amount, today, cash, host);
   EXPECT_DOUBLE_EQ(loan.dLoanInt, 0);
   EXPECT_DOUBLE_EQ(loan.dLoanPrin, 951.1);
+  ExpectOwed(loan, 951.1, 0, "payment");
   EXPECT_DOUBLE_EQ(cash, 950);
 
   // Ten days on 12000 at 8 %: 26.30 rounded up to 26.35 counts against the
@@ -193,6 +203,8 @@
   ASSERT_EQ(host.questions.size(), 1u);
   EXPECT_NE(host.questions[0].find("The most you can borrow is $ 473.65."), std::string::npos);
   EXPECT_DOUBLE_EQ(loan.dLoanTtl, 12026.35);
+  // Booked as interest, not added to the principal, where it would bear interest itself.
+  ExpectOwed(loan, 12000, 26.35, "declined borrowing");
 }
 
 TEST_F(LoanTest, OfferedRateByRatingAndDraw) {
@@ -264,6 +276,7 @@
   EXPECT_DOUBLE_EQ(loan.MakePayment(amount, kMonday, cash, host), 200);
   EXPECT_DOUBLE_EQ(amount, 200);
   EXPECT_DOUBLE_EQ(cash, 700);
+  ExpectOwed(loan, 0, 0, "payoff");
   EXPECT_DOUBLE_EQ(loan.dLoanTtl, 0);
   EXPECT_DOUBLE_EQ(loan.dIntRate, 0);
   EXPECT_DOUBLE_EQ(loan.dRepayPerMos, 0);
@@ -326,6 +339,66 @@
   EXPECT_DOUBLE_EQ(loan.dIntRate, 8.125);
   EXPECT_DOUBLE_EQ(loan.dRepayPerMos, 5);
   EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_F(LoanTest, SecondBorrowingChargesTheOldRateUpToTodayAndTheNewOneAfterwards) {
+  Owe(1000, 20);
+  loan.LoanDate = kMonday;
+  loan.dNewIntRate = 9.5;
+  loan.dNewRepayPerMos = 10;
+  double amount = 500;
+  EXPECT_TRUE(loan.Borrow(amount, 2500, cash, kTuesday, host));
+  // The day before the borrowing is charged on 1000 at 8 %: 0.2192, rounded up to 0.25. At the new
+  // 9.5 % it would be 0.2603, rounded up to 0.3.
+  ExpectOwed(loan, 1500, 20.25, "second borrowing");
+  EXPECT_DOUBLE_EQ(amount, 500);
+  EXPECT_DOUBLE_EQ(cash, 1500);
+  EXPECT_TRUE(host.questions.empty());
+
+  // From now on the new terms hold for the old part of the debt too: a day on 1500 at 9.5 % is
+  // 0.3904, rounded up to 0.4.
+  EXPECT_TRUE(loan.LoanDate.SameDay(kTuesday));
+  EXPECT_DOUBLE_EQ(loan.dIntRate, 9.5);
+  EXPECT_DOUBLE_EQ(loan.dRepayPerMos, 10);
+  EXPECT_DOUBLE_EQ(loan.InterestSince(DateC(16, 3, 1, DateC::kWednesday)), 0.4);
+}
+
+TEST_F(LoanTest, SumsAgreeFromTheBorrowingToThePayoff) {
+  // Every step starts from what the one before left, so an error in one sum carries on and shows.
+  loan.dNewIntRate = 8;
+  loan.dNewRepayPerMos = 5;
+  double amount = 9000;
+  EXPECT_TRUE(loan.Borrow(amount, 2500, cash, DateC(31, 3, 1, DateC::kSaturday), host));
+  ExpectOwed(loan, 9000, 0, "borrowing");
+  EXPECT_NEAR(cash, 10000, 1e-9);
+
+  // 30 days cost 59.18, rounded up to 59.2. The repayment is 5 % of 9059.2, that is 452.96, of
+  // which 393.76 is left for the principal.
+  loan.MonthlyRepayment(DateC(30, 4, 1, DateC::kMonday), cash);
+  ExpectOwed(loan, 8606.24, 0, "first month");
+  EXPECT_NEAR(cash, 9547.04, 1e-9);
+
+  // Five days on the lowered principal cost 9.43, rounded up to 9.45, so 600 of the payment goes
+  // to the principal.
+  amount = 609.45;
+  EXPECT_NEAR(loan.MakePayment(amount, DateC(5, 5, 1, DateC::kSaturday), cash, host), 0, 1e-9);
+  ExpectOwed(loan, 8006.24, 0, "extra payment");
+  EXPECT_NEAR(cash, 8937.59, 1e-9);
+
+  // 10 is below the least payment of 25, so the month is missed. Its 26 days of interest, 45.62
+  // rounded up to 45.65, are owed all the same.
+  cash = 10;
+  loan.MonthlyRepayment(DateC(31, 5, 1, DateC::kThursday), cash);
+  ExpectOwed(loan, 8006.24, 45.65, "missed month");
+  EXPECT_DOUBLE_EQ(cash, 10);
+
+  // Another 30 days add 52.64, rounded up to 52.65, which makes 8104.54 to pay off.
+  cash = 20000;
+  amount = 10000;
+  EXPECT_NEAR(loan.MakePayment(amount, DateC(30, 6, 1, DateC::kSaturday), cash, host), 1895.46, 1e-9);
+  ExpectOwed(loan, 0, 0, "payoff");
+  EXPECT_NEAR(amount, 1895.46, 1e-9);
+  EXPECT_NEAR(cash, 11895.46, 1e-9);
 }
 
 TEST_F(LoanTest, BorrowingPastFiveMonthsIncomeOffersTheMostThatIsLeft) {
@@ -436,6 +509,40 @@
   EXPECT_DOUBLE_EQ(cash, 1300);
 }
 
+TEST_F(LoanTest, RefreshBooksTheInterestOnceAndKeepsTheCurrentTerms) {
+  Owe(10000, 50);
+  BankerC bank;
+  bank.Loan = loan;
+  host.now = kDrawsOne;
+  // One day on 10000 adds 2.2. Showing the window again on the same day must not add it twice.
+  for (const char* step : {"first refresh", "second refresh"}) {
+    bank.Refresh(kTuesday, context);
+    ExpectOwed(bank.Loan, 10000, 52.2, step);
+    EXPECT_TRUE(bank.Loan.InterestDate.SameDay(kTuesday)) << step;
+    // Only the offer is worked out afresh; the running loan keeps its terms.
+    EXPECT_DOUBLE_EQ(bank.Loan.dIntRate, 8) << step;
+    EXPECT_DOUBLE_EQ(bank.Loan.dRepayPerMos, 5) << step;
+  }
+}
+
+TEST_F(LoanTest, WindowPaybackOfMoreThanOwedTakesOnlyTheDebt) {
+  Owe(1000, 20);
+  BankerC bank;
+  bank.Loan = loan;
+  cash = 2000;
+  // The day's interest of 0.25 is owed as well, so 1020.25 of the 1500 is taken.
+  bank.RequestPayback(1500, cash, kTuesday, context);
+  ExpectOwed(bank.Loan, 0, 0, "payback");
+  EXPECT_DOUBLE_EQ(cash, 979.75);
+
+  // With the debt gone, the next request is refused and costs nothing.
+  bank.RequestPayback(100, cash, kTuesday, context);
+  ASSERT_FALSE(host.informations.empty());
+  EXPECT_EQ(host.informations.back(), "You don't owe anything!");
+  ExpectOwed(bank.Loan, 0, 0, "refused payback");
+  EXPECT_DOUBLE_EQ(cash, 979.75);
+}
+
 TEST_F(LoanTest, CloseMonthCollectsThenOffersNewTerms) {
   BankerC bank;
   const DateC today(30, 4, 1, 2);
@@ -451,6 +558,7 @@
   // Only then are the new terms drawn; in the other order R2 would have been offered 9.5.
   bank.CloseMonth(cash, today, context);
   EXPECT_DOUBLE_EQ(cash, 100);
+  ExpectOwed(bank.Loan, 9500, 0, "month's close");
   EXPECT_EQ(bank.Loan.enCredRate, kRatingR1);
   EXPECT_DOUBLE_EQ(bank.Loan.dNewIntRate, 9);  // R1 now, draw 1: unchanged
   EXPECT_DOUBLE_EQ(bank.Loan.dNewRepayPerMos, 5);
